The tab order tests press Tab through the preset dialog but never Shift+Tab, so nothing shows that a keyboard user can walk back the way they came. The tab bar test also returns to the first page by sending the Left key to the bar while the focus is inside the page, which a person cannot do. Wherever the tests check Tab against reading order, please also check that Shift+Tab visits the same controls in reverse and, in a window, goes from the first control round to the last. The tab bar test should go back to the bar with Shift+Tab before pressing Left.

ExpectTabFollowsReadingOrder sorts the reachable controls of root into expected, lets ReadingOrder::TabChain press Tab from the first of them, and compares the names. For a window it also checks that Tab after the last control arrives at expected.front(). All of that is forward movement. A person who overshoots a field uses Shift+Tab, and no expectation here says where that leads.

Backward order usually mirrors forward order, because Qt takes both from one focus chain. The two directions do not have to agree, though. A compound control such as a spin box has an inner widget that hands its focus to the outer one, and Qt treats such pairs differently depending on the direction. If that inner widget is left behind somewhere else in the chain when controls are reordered, Tab can pass over it while Shift+Tab is pulled to its owner and skips a control. Replacing one codec's widget with another's is the kind of moment when that could happen, so the backward walk belongs in the shared check that every dialog state goes through and not in one separate test.

ReadingOrder::TabChain only presses Tab, and its header serves more than this test, so I keep the backward walk as a local helper, ShiftTabChain. It takes the controls in reading order, focuses the last one and presses Shift+Tab until it has recorded as many focused widgets as there are controls. Bounding the walk by that count means a wrong order cannot loop forever, and a walk that leaves root too early records the outside widget, so the mismatch shows up by name. If the focus disappears altogether, the loop stops and the shorter list fails the comparison without a null pointer reaching Names.

The key is Qt::Key_Backtab with Qt::ShiftModifier, which is what Qt normally delivers for Shift+Tab. It goes to whichever widget has the focus at that moment, as a real key press would. The new comparison has to come after the existing window check, because that check reads QApplication::focusWidget() exactly as TabChain left it, and ShiftTabChain moves the focus.

For a window I add the counterpart of the existing wrap-around check: once the walk back has matched and the focus is on the first control, one more Shift+Tab must arrive at expected.back(). I guard it with the same kind of condition as the forward one, so a failed walk does not produce a second, misleading message. A page or a panel is not a window, so leaving it backwards is left unchecked, just as leaving it forwards is.

The helper needs its own proof that it can detect a fault, and the small form with the swapped pair suits that. After the two setTabOrder calls Tab goes a, c, b, while reading order is a, b, c. Today only the forward result is asserted there. Starting from c, Shift+Tab goes to a, and from a it wraps round the window to b, so ShiftTabChain(expected) gives c, a, b where a correct order would give c, b, a. Given the swapped list it starts at b and returns b, c, a, the exact reverse of what Tab did.

In the tab bar test, Tab has just moved the focus into the second page when the Left key is sent straight to tabs->tabBar(). QTest delivers that key whether or not the bar has the focus, so the test passes even if the person has no way back to the bar. With the new lines the focused control receives Shift+Tab first, the bar must then have the focus, and only after that does Left take index 1 to index 0. I assert that there is a focused widget before sending it a key, because given a null widget QTest would look for a target of its own instead of failing the test.

The existing expectations all stay as they are. The remaining risk is a control inside some codec widget that handles Shift+Tab itself. I think that is unlikely, since Tab already has to leave every control for the forward check to hold, but it is the first thing to look at if a single preset fails. The comment at the top of the file and the one on the shared check should mention the way back too.

@@ -1,6 +1,7 @@
 // Tab walks each tab page of the preset dialog, its format panel and the whole
 // dialog in reading order, visiting every control a person can reach exactly
-// once, in the states the built-in presets produce: at first show, with the
+// once, and Shift+Tab walks the same way back,
+// in the states the built-in presets produce: at first show, with the
 // advanced settings shown and hidden, after another codec's widget replaced the
 // old one, and after a switch of preset. Reading order (ReadingOrder.h): rows
 // from top to bottom, each left to right, a group box read whole in its place.
@@ -27,9 +28,26 @@
 
 namespace {
 
+// Puts the focus on the last of controls and presses Shift+Tab until as many
+// widgets were focused as there are controls (or the focus is gone); returns
+// them in the order they were reached.
+QList<QWidget*> ShiftTabChain(const QList<QWidget*>& controls)
+{
+    QList<QWidget*> reached;
+    controls.back()->setFocus(Qt::BacktabFocusReason);
+    while (QWidget* focused = QApplication::focusWidget()) {
+        reached.append(focused);
+        if (reached.size() == controls.size())
+            break;
+        QTest::keyClick(focused, Qt::Key_Backtab, Qt::ShiftModifier);
+    }
+    return reached;
+}
+
 // Checks that Tab, from the first control of root in reading order, visits the
 // controls in reading order and then leaves; a window's last control leads
-// round to its first.
+// round to its first. Shift+Tab, from the last control, visits them in reverse;
+// a window's first control leads round to its last.
 void ExpectTabFollowsReadingOrder(const QWidget& root, const std::string& state)
 {
     const QList<QWidget*> expected = ReadingOrder::Sorted(&root, ReadingOrder::TabControls(&root));
@@ -40,6 +58,18 @@
         const QWidget* next = QApplication::focusWidget();
         EXPECT_EQ(next, expected.front()) << state << ": Tab after the last control went to "
                                           << (next ? ReadingOrder::Describe(next).toStdString() : "nothing");
+    }
+
+    QList<QWidget*> backwards = expected;
+    std::reverse(backwards.begin(), backwards.end());
+    const QList<QWidget*> walkedBack = ShiftTabChain(expected);
+    EXPECT_EQ(ReadingOrder::Names(walkedBack), ReadingOrder::Names(backwards)) << state << ", back with Shift+Tab";
+    if (root.isWindow() && walkedBack == backwards) {
+        QTest::keyClick(expected.front(), Qt::Key_Backtab, Qt::ShiftModifier);
+        const QWidget* previous = QApplication::focusWidget();
+        EXPECT_EQ(previous, expected.back())
+            << state << ": Shift+Tab before the first control went to "
+            << (previous ? ReadingOrder::Describe(previous).toStdString() : "nothing");
     }
 }
 
@@ -133,6 +163,12 @@
     QWidget::setTabOrder(c, b);
     const QList<QWidget*> swapped{a, c, b};
     EXPECT_EQ(ReadingOrder::TabChain(&window, a), swapped);
+
+    // Shift+Tab shows it too: from c it misses b, which comes only round the window.
+    const QList<QWidget*> backFromC{c, a, b};
+    EXPECT_EQ(ShiftTabChain(expected), backFromC);
+    const QList<QWidget*> swappedBack{b, c, a};
+    EXPECT_EQ(ShiftTabChain(swapped), swappedBack);
 }
 
 // --- The preset dialog ------------------------------------------------------
@@ -284,6 +320,11 @@
     QTest::keyClick(tabs->tabBar(), Qt::Key_Tab);
     EXPECT_TRUE(tabs->widget(1)->isAncestorOf(QApplication::focusWidget()))
         << ReadingOrder::Describe(QApplication::focusWidget()).toStdString();
+    // Shift+Tab leads from the page back to the bar, where the arrow keys work.
+    QWidget* onPage = QApplication::focusWidget();
+    ASSERT_NE(onPage, nullptr);
+    QTest::keyClick(onPage, Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_TRUE(tabs->tabBar()->hasFocus());
     QTest::keyClick(tabs->tabBar(), Qt::Key_Left);
     Settle();
     EXPECT_EQ(tabs->currentIndex(), 0);
